When a text measurement check fails in the font model tests, the report gives only two numbers, such as 39 against 52. It does not say which text was measured, in what column width, with which DrawTextA format, or what the other dimension was. Failures in preparation are worse: a missing context or dialog font goes unnoticed in the fixture and surfaces later as wrong sizes. Please make failed measurement checks describe the measurement, and make a failed fixture setup or a failed step in the font scaling test report itself, with the system error number where one applies. All present checks must stay as strict.

The tests here measure text through one helper, measure, which calls DrawTextA with DT_CALCRECT and returns the rectangle. The checks then compare r.bottom or r.right with a product such as 4 * 13. When one of them fails, googletest prints the two expressions and their values, and that is all the reader gets. The line number leads back to the source, but the variable r is assigned several times within one test, so the reader has to work out which call produced the value.

The check inside measure itself is worse off. It compares the height returned by DrawTextA with r.bottom, and its failure always carries the same line number inside the helper, whichever test called it. The test name narrows it down, but a test such as the one for line breaks measures three texts, and the report does not separate them.

The second weakness is in SetUp. It takes the result of GetDC, creates the font and selects it, and looks at none of the three results. If CreateFontA returned null, SelectObject would receive null and the context would probably keep SYSTEM_FONT, which is the font that a new context starts with. The tests would then run to the end and report wrong sizes, although the font model may be measuring correctly.

With values: the system font is 7 by 16 in this suite, so a 60 pixel column holds eight characters instead of ten. "aaaa bbbb cccc dddd" would then wrap to four lines, and the check on r.bottom would report 64 against 26. Nothing in that report points at the font. With an assertion directly after CreateFontA, the same fault reads "no dialog font, error" followed by the number from GetLastError, and the test body does not run, because googletest skips it after a fatal failure in SetUp.

The font scaling test has the same gap in the middle of its body. It calls GetTextMetricsA twice without looking at the result, and both calls fill the same m. If the second call failed, m would probably still hold the metrics of the large font, and the checks would report 26 against 16 and 12 against 7. That looks like a wrong system font when it is really a failed call. I assert both calls, and also that the large font exists before it is selected.

In that same test the second SelectObject discards the previous font. The first one is already checked against font_, so the natural counterpart is to check that selecting SYSTEM_FONT gives back big. This follows from what SelectObject promises, namely the previous font, and it catches a selection that failed before the metrics are read. I use EXPECT_EQ there, as the existing check does, because the metrics are still worth seeing afterwards.

For the measurements I want the description built in one place. measure knows the text, the width, the format and the resulting rectangle, so it can compose a sentence and keep it in a fixture member, measured_. Each check on the rectangle then streams that member. The streamed part is evaluated only when the comparison has failed, after its arguments are evaluated, so checks that call measure inside EXPECT_EQ also see the description of their own call.

One alternative is a single predicate that takes the expected width and height together. It would read well where both dimensions are checked, but several checks look at only one of them: the "&Yes" cases check only right, and the DT_SINGLELINE case checks only bottom. I would have to invent expectations for the other dimension or add a way to ignore it. SCOPED_TRACE at every measurement is another option, but it would repeat the text and width by hand and could drift from the call it describes.

The text needs care, because the interesting inputs contain "\r\n", "\n", "\r" and tabs. Streamed raw, they would break up the report and hide the very characters that matter. PrintToString on a std::string gives the text in quotes with those characters escaped, and it also shows the empty text as a pair of quotes. It has to be a std::string, since for a plain const char* it prints the address as well. The format is given by the names of the four flags that these tests pass, which is easier to read than a number.

Take "one\r\ntwo\nthree\rfour" in 600 pixels, and suppose a lone "\r" stopped ending a line and counted as a character. Today the first failure says 39 against 52. With the description it adds the escaped text, a column of 600 pixels, DT_WORDBREAK and DT_NOPREFIX, and an extent of 60 by 39 pixels. The 60 is ten characters, the length of "three\rfour" taken as one line, so the cause can be read from the report. With correct measuring the extent is 30 by 52 and nothing is printed.

A few things follow from stopping early. TearDown still runs after a failed SetUp, so ReleaseDC and DeleteObject can receive null handles. They already can today, and these calls probably just report failure for null; by then the useful message has been recorded anyway. If an assertion stops the scaling test, big is not deleted there, but reset_gdi at the start of the next SetUp forgets created objects.

Every expected value stays as it is, and the comparisons keep their operands, so nothing becomes looser. The only new conditions are that the context, the fonts and the metrics calls succeed and that the large font comes back from SelectObject. The existing checks already depend on these, so they should hold with the program as it stands. The descriptions have no test of their own; breaking one expected value by hand is enough to see how a report reads. I include the header for GetLastError and the one for std::string directly, because the tests now use both by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gdi.h"
+#include "platform/last_error.h"
 #include "platform/text.h"
 
 using namespace plat;
@@ -16,26 +18,45 @@
   void SetUp() override {
     reset_gdi();
     dc_ = GetDC(nullptr);
+    ASSERT_NE(dc_, nullptr) << "no screen context, error " << GetLastError();
     int height = -MulDiv(8, GetDeviceCaps(dc_, LOGPIXELSY), 72);
     font_ = CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Helv");
-    SelectObject(dc_, font_);
+    ASSERT_NE(font_, nullptr) << "no dialog font, error " << GetLastError();
+    ASSERT_NE(SelectObject(dc_, font_), nullptr)
+        << "dialog font not selected, error " << GetLastError();
   }
   void TearDown() override {
     ReleaseDC(nullptr, dc_);
     DeleteObject(font_);
   }
 
-  // The rectangle DT_CALCRECT gives for `text` in a column `width` wide.
+  // One measurement in words, for failure messages: the text with its line
+  // breaks and tabs escaped, the column, the format flags and the extent.
+  static std::string describe(const char* text, LONG width, UINT format, const RECT& r) {
+    std::string flags;
+    if (format & DT_WORDBREAK) flags += " DT_WORDBREAK";
+    if (format & DT_SINGLELINE) flags += " DT_SINGLELINE";
+    if (format & DT_EXPANDTABS) flags += " DT_EXPANDTABS";
+    if (format & DT_NOPREFIX) flags += " DT_NOPREFIX";
+    return ::testing::PrintToString(std::string(text)) + " in a column of " +
+           std::to_string(width) + " pixels, format" + flags + ": " + std::to_string(r.right) +
+           " by " + std::to_string(r.bottom) + " pixels";
+  }
+
+  // The rectangle DT_CALCRECT gives for `text` in a column `width` wide. The
+  // measurement stays described in measured_ for the checks on the rectangle.
   RECT measure(const char* text, LONG width, UINT format = DT_WORDBREAK | DT_NOPREFIX) {
     RECT r{0, 0, width, 0};
     int height = DrawTextA(dc_, text, -1, &r, format | DT_CALCRECT);
-    EXPECT_EQ(height, r.bottom);
+    measured_ = describe(text, width, format, r);
+    EXPECT_EQ(height, r.bottom) << measured_;
     return r;
   }
 
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
+  std::string measured_;  // the latest measurement
 };
 
 }  // namespace
@@ -56,14 +77,16 @@
 
 TEST_F(window_gdi_test, other_heights_scale_and_the_system_font_is_larger) {
   HFONT big = CreateFontA(-22, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+  ASSERT_NE(big, nullptr) << "no large font, error " << GetLastError();
   HGDIOBJ previous = SelectObject(dc_, big);
   EXPECT_EQ(previous, font_);
   TEXTMETRICA m{};
-  GetTextMetricsA(dc_, &m);
+  ASSERT_TRUE(GetTextMetricsA(dc_, &m)) << "large font, error " << GetLastError();
   EXPECT_EQ(m.tmHeight, 26);
   EXPECT_EQ(m.tmAveCharWidth, 12);
-  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-  GetTextMetricsA(dc_, &m);
+  previous = SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(previous, big);
+  ASSERT_TRUE(GetTextMetricsA(dc_, &m)) << "system font, error " << GetLastError();
   EXPECT_EQ(m.tmHeight, 16);
   EXPECT_EQ(m.tmAveCharWidth, 7);
   DeleteObject(big);
@@ -74,42 +97,42 @@
 TEST_F(window_gdi_test, words_wrap_at_the_column_width) {
   // 60 pixels hold ten characters.
   RECT r = measure("aaaa bbbb cccc dddd", 60);
-  EXPECT_EQ(r.bottom, 2 * 13);  // "aaaa bbbb" and "cccc dddd"
-  EXPECT_EQ(r.right, 9 * 6);
+  EXPECT_EQ(r.bottom, 2 * 13) << measured_;  // "aaaa bbbb" and "cccc dddd"
+  EXPECT_EQ(r.right, 9 * 6) << measured_;
   r = measure("aaaa bbbbbb", 60);  // exactly ten fit... eleven do not
-  EXPECT_EQ(r.bottom, 2 * 13);
+  EXPECT_EQ(r.bottom, 2 * 13) << measured_;
   r = measure("aaaa bbbbb", 60);
-  EXPECT_EQ(r.bottom, 13);
-  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(r.bottom, 13) << measured_;
+  EXPECT_EQ(r.right, 60) << measured_;
 }
 
 TEST_F(window_gdi_test, a_word_longer_than_the_column_stands_alone) {
   RECT r = measure("ab averyveryverylongword cd", 60);
-  EXPECT_EQ(r.bottom, 3 * 13);
-  EXPECT_EQ(r.right, 21 * 6);  // the long word widens the rectangle
+  EXPECT_EQ(r.bottom, 3 * 13) << measured_;
+  EXPECT_EQ(r.right, 21 * 6) << measured_;  // the long word widens the rectangle
 }
 
 TEST_F(window_gdi_test, line_breaks_always_end_a_line) {
   RECT r = measure("one\r\ntwo\nthree\rfour", 600);
-  EXPECT_EQ(r.bottom, 4 * 13);
-  EXPECT_EQ(r.right, 5 * 6);
+  EXPECT_EQ(r.bottom, 4 * 13) << measured_;
+  EXPECT_EQ(r.right, 5 * 6) << measured_;
   r = measure("one\r\n\r\nthree", 600);
-  EXPECT_EQ(r.bottom, 3 * 13);  // the empty line counts
+  EXPECT_EQ(r.bottom, 3 * 13) << measured_;  // the empty line counts
   r = measure("one\r\ntwo", 600, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(r.bottom, 13);
+  EXPECT_EQ(r.bottom, 13) << measured_;
 }
 
 TEST_F(window_gdi_test, prefixes_and_tabs) {
-  EXPECT_EQ(measure("&Yes", 600, DT_WORDBREAK).right, 3 * 6);
-  EXPECT_EQ(measure("&Yes", 600).right, 4 * 6);  // DT_NOPREFIX shows the "&"
-  EXPECT_EQ(measure("a&&b", 600, DT_WORDBREAK).right, 3 * 6);
-  EXPECT_EQ(measure("a\tb", 600, DT_WORDBREAK | DT_EXPANDTABS).right, 9 * 6);
+  EXPECT_EQ(measure("&Yes", 600, DT_WORDBREAK).right, 3 * 6) << measured_;
+  EXPECT_EQ(measure("&Yes", 600).right, 4 * 6) << measured_;  // DT_NOPREFIX shows the "&"
+  EXPECT_EQ(measure("a&&b", 600, DT_WORDBREAK).right, 3 * 6) << measured_;
+  EXPECT_EQ(measure("a\tb", 600, DT_WORDBREAK | DT_EXPANDTABS).right, 9 * 6) << measured_;
 }
 
 TEST_F(window_gdi_test, an_empty_text_is_one_empty_line) {
   RECT r = measure("", 600);
-  EXPECT_EQ(r.right, 0);
-  EXPECT_EQ(r.bottom, 13);
+  EXPECT_EQ(r.right, 0) << measured_;
+  EXPECT_EQ(r.bottom, 13) << measured_;
 }
 
 TEST_F(window_gdi_test, the_screen_has_no_palette) {
